The smaller copies of a picture lose part of it when a side has an odd number of pixels. Halving reads strict 2 x 2 blocks, so the last column or row is never read, and every further halving of an odd side cuts off more. A frame or thin line along the right or bottom edge can vanish once the picture is drawn small.

Each copy should cover the whole picture, with all its pixels counting equally. Copy sizes must stay as they are, and results for sides that are even or one pixel long must not change.

HalveSurface computes its output size as half of each source side, rounded down and at least one. The pixel at x, y is then built from source columns x * 2 and x * 2 + 1 and rows y * 2 and y * 2 + 1. For an even side this covers the source exactly. For an odd side of three or more pixels, the highest index it ever reads is the side minus two, so the last column or row contributes nothing.

The std::min clamps look as if they deal with this, but they do not. Their comment says that they exist for sides of one pixel, and that is the only case in which they take effect. With a width of 65 the output has 32 columns, and the last one reads columns 62 and 63. Column 64 is inside the picture, is never out of range, and is simply skipped.

The loss adds up along the chain, because each copy is made from the previous one. A 263 x 263 picture goes to 131, 65 and 32 pixels a side, and all three halvings start from an odd side. The 32 pixel copy therefore represents only 256 of the original 263 columns, and the same goes for the rows. Seven pixels at the right and bottom are missing, which is enough to swallow a thin border completely.

The obvious small fix is to round the output size up, so that the leftover column gets an output pixel of its own. I decide against it. It changes the size of the copies, and the painter that draws from these levels probably relies on level n being the picture's size divided by 2^n in the usual rounded-down way. That last output pixel would also stand for half as much of the picture as its neighbours, so the edge would be drawn too wide when the copy is stretched.

Adding the leftover column only to the last output pixel is no better. The size would stay the same, but one output pixel would cover three source columns while all others cover two, so the last source columns would count for less than the rest. I want all output pixels to cover the same length of the source.

So I split the side into equal spans. For an odd side of 2 * half + 1 pixels and half output pixels, each span is a little longer than two source pixels and touches exactly three of them. Measured in units of 1/half of a pixel, span i takes half - i from pixel 2i, the full half from the pixel after it, and i + 1 from the third. These shares always add up to the side length, and the shares that two neighbouring spans take from a common pixel add up to half, so each source pixel is used exactly once in total.

Take a picture of five opaque grey pixels in one row with the values 10, 20, 30, 40 and 250. The present code gives two pixels, (10 + 20) / 2 = 15 and (30 + 40) / 2 = 35, and the bright last pixel leaves no trace. With the split, half is 2. The first span has the shares 2, 2, 1 and gives (20 + 40 + 30) / 5 = 18, and the second has 1, 2, 2 and gives (30 + 80 + 500) / 5 = 122. The average of the two results is now 70, which is also the average of the five source pixels.

A second example shows the effect on alpha. In a 3 x 3 picture that is clear except for an opaque red bottom right corner, the present code reads only the upper left 2 x 2 block, finds an alpha sum of zero and writes a fully transparent pixel. With all nine pixels read at a share of 1 each, the alpha sum is 255 and the area is 9. The result has alpha 28 and a red of 255, so the corner is faint but still present in its own colour.

Even sides have to come out exactly as today, and they do. Their spans hold two pixels with a share of 1 each, so a block of two even sides has an area of 4 and the alpha is still the sum divided by 4. A side of one pixel becomes a single span with one pixel and a share of 1. Today the clamp reads that pixel twice, which doubles both the sums and the effective divisor, so the integer quotients are the same either way. The clamps are then no longer needed, since a span never reaches outside the picture.

The handling of clear areas carries over as well. Every share is at least 1, so the alpha sum is zero only when each pixel that the block touches is fully transparent. In that case the output keeps the colour of the block's first pixel, which is the same source position as now.

The sums need a wider type. Today a block has four pixels, so Uint32 is ample. The shares of an odd side grow with its length, and the area of a block with two odd sides equals the pixel count of the source. For a 1001 x 1001 surface that is about one million, and multiplied by 255 * 255 it is far beyond 32 bits. The accumulators therefore become Uint64, and the quotients are narrowed back before they are shifted into the output pixel, where each of them is at most 255.

I compute the spans for columns and rows once per call instead of deriving the shares inside the pixel loop. The formula then stands in one place for both directions, and the odd, even and one-pixel cases do not clutter the loop. The cost is two small vectors per halving and at most nine reads per output pixel instead of four. That seems acceptable for work that is done when a picture is first loaded and not on every frame.

One consequence needs a check on the drawing side. In a copy of an odd side, output pixel x now starts slightly after source pixel 2x, by less than one source pixel even at the far end. If the painter cuts single sprites out of a copy by dividing their rectangles by a power of two, content near the right or bottom of an odd sheet moves by that fraction for each odd halving. I consider this smaller than losing the edge, and sheets with even sides at every level are not affected.

Tests should pin down the five-pixel row with 18 and 122, and the 3 x 3 corner with alpha 28 and red 255. A fully opaque odd surface should stay at alpha 255 throughout, which shows that the shares add up to the area. The output sizes for odd sides should be checked as rounded down, for example 65 x 33 giving 32 x 16. One even case, such as the single red pixel with alpha 63, and one surface with a side of one pixel should guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures into SDL textures on first use, each with a chain of halved copies for drawing it
- * small. Entries are keyed by the Texture's address but hold it only weakly, so the store does not
+ * small. Every copy covers the whole picture, even where a side is odd and has no exact half.
+ * Entries are keyed by the Texture's address but hold it only weakly, so the store does not
  * keep pictures alive; Prune later frees the textures of those that are gone. A failed load is
  * stored as well, which keeps it from being decoded and logged again on every frame. Before a
  * texture is destroyed in normal running, _onFree is told, so that others can drop what they
@@ -10,6 +11,9 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/log.h"
 
 namespace Platform::Internal {
@@ -17,14 +21,15 @@
 
 // Copies stop once the picture is this small; nothing is drawn smaller in practice.
 constexpr int kSmallestLevel = 32;
-// Counts the full-size picture, so the smallest copy is one eighth of its width and height.
+// Counts the full-size picture, so the smallest copy is one eighth of its width and height, each
+// rounded down.
 constexpr int kMaxLevels = 4;
 // A picture stating more pixels than this (a broken or hostile download) is
 // not decoded: it would take gigabytes before it could be refused.
 constexpr long long kMaxPixels = 4096LL * 4096LL;
 
 // Bytes in memory take precedence over the source path. The result is in ARGB8888, the layout
-// HalveSurface takes apart by shifts, and belongs to the caller.
+// BlockSum takes apart by shifts, and belongs to the caller.
 SDL_Surface* Decode(const Texture& texture) {
   SDL_Surface* decoded = nullptr;
   if (texture.encoded && !texture.encoded->empty()) {
@@ -48,46 +53,106 @@
   return texture;
 }
 
+// The source columns (or rows) that one column (or row) of a halved copy is made from: `count` of
+// them, starting at `first`, each with the share it contributes.
+struct SideSpan {
+  int first;
+  int count;
+  int shares[3];
+};
+
+struct SideSplit {
+  std::vector<SideSpan> spans;
+  // What the shares of any one span add up to.
+  int total = 0;
+};
+
+// Divides a side into half as many spans, rounded down but at least one. The spans are equally
+// long and together cover the whole side.
+SideSplit SplitSide(int side) {
+  SideSplit split;
+  if (side < 2) {
+    split.total = 1;
+    split.spans.push_back({0, 1, {1}});
+    return split;
+  }
+  const int half = side / 2;
+  const bool odd = side % 2 != 0;
+  split.total = odd ? side : 2;
+  split.spans.reserve(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    if (odd) {
+      // A span is a little longer than two pixels, so it touches three. Shares count in 1/half of
+      // a pixel: a side of 5 gives 2, 2, 1 from pixel 0 on and 1, 2, 2 from pixel 2 on.
+      split.spans.push_back({i * 2, 3, {half - i, half, i + 1}});
+    } else {
+      split.spans.push_back({i * 2, 2, {1, 1}});
+    }
+  }
+  return split;
+}
+
+// Adds up the ARGB8888 pixels of one block, with colours weighted by alpha. The sums have 64 bits
+// because the shares of an odd side grow with its length.
+struct BlockSum {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+
+  void Add(Uint32 pixel, Uint64 share) {
+    const Uint64 pa = (pixel >> 24) * share;
+    a += pa;
+    r += ((pixel >> 16) & 0xff) * pa;
+    g += ((pixel >> 8) & 0xff) * pa;
+    b += (pixel & 0xff) * pa;
+  }
+
+  // `area` is the sum of all shares in the block. Only for blocks that are not fully clear.
+  Uint32 Average(Uint64 area) const {
+    return (static_cast<Uint32>(a / area) << 24) | (static_cast<Uint32>(r / a) << 16) |
+           (static_cast<Uint32>(g / a) << 8) | static_cast<Uint32>(b / a);
+  }
+};
+
+Uint32* RowOf(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 }  // namespace
 
-// Makes each pixel from a 2 x 2 block of an ARGB8888 surface. Colours are weighted by alpha, so
-// see-through pixels do not darken an edge. The caller owns the new surface; the source stays
-// unchanged.
+// Makes each pixel from the block of an ARGB8888 surface that it covers: 2 pixels along an even
+// side, and 3 with unequal shares along an odd one, so that no edge is left out. Colours are
+// weighted by alpha, so see-through pixels do not darken an edge. The caller owns the new surface;
+// the source stays unchanged.
 SDL_Surface* HalveSurface(SDL_Surface* source) {
-  const int w = std::max(1, source->w / 2), h = std::max(1, source->h / 2);
+  const SideSplit columns = SplitSide(source->w), rows = SplitSide(source->h);
+  const int w = static_cast<int>(columns.spans.size()), h = static_cast<int>(rows.spans.size());
+  // The same for every block; 4 when both sides are even.
+  const Uint64 area = static_cast<Uint64>(columns.total) * rows.total;
   SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (half == nullptr) return nullptr;
   SDL_LockSurface(source);
   SDL_LockSurface(half);
   for (int y = 0; y < h; ++y) {
-    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(half->pixels) + static_cast<std::ptrdiff_t>(y) * half->pitch);
+    const SideSpan& down = rows.spans[y];
+    Uint32* out = RowOf(half, y);
     for (int x = 0; x < w; ++x) {
-      Uint32 a = 0, r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        // Clamped for sides of one pixel, where the block's second row or column would lie outside
-        // the picture.
-        const int sy = std::min(source->h - 1, y * 2 + dy);
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
-                                                            static_cast<std::ptrdiff_t>(sy) * source->pitch);
-        for (int dx = 0; dx < 2; ++dx) {
-          const Uint32 p = row[std::min(source->w - 1, x * 2 + dx)];
-          const Uint32 pa = p >> 24;
-          a += pa;
-          r += ((p >> 16) & 0xff) * pa;
-          g += ((p >> 8) & 0xff) * pa;
-          b += (p & 0xff) * pa;
+      const SideSpan& across = columns.spans[x];
+      BlockSum sum;
+      for (int dy = 0; dy < down.count; ++dy) {
+        const Uint32* row = RowOf(source, down.first + dy);
+        for (int dx = 0; dx < across.count; ++dx) {
+          // A pixel's part of the block is its part of the height times its part of the width.
+          sum.Add(row[across.first + dx], static_cast<Uint64>(down.shares[dy]) * across.shares[dx]);
         }
       }
-      if (a == 0) {
+      if (sum.a == 0) {
         // Keep the colour of a see-through area, so filtering towards it stays clean.
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
-                                                            static_cast<std::ptrdiff_t>(std::min(source->h - 1, y * 2)) * source->pitch);
-        out[x] = row[std::min(source->w - 1, x * 2)] & 0x00ffffffu;
+        out[x] = RowOf(source, down.first)[across.first] & 0x00ffffffu;
         continue;
       }
       // One opaque red pixel beside three clear ones: a is 255 and r 255 * 255 = 65025, giving
       // alpha 63 and red still 255. A plain average would have made the red 63.
-      out[x] = ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+      out[x] = sum.Average(area);
     }
   }
   SDL_UnlockSurface(half);
@@ -141,7 +206,8 @@
   entry.loaded.height = surface->h;
   SDL_Surface* level = surface;
   // A 256 x 128 picture gets 256 x 128, 128 x 64 and 64 x 32, then stops because half of 32 is
-  // below the smallest level. If halving or an upload fails part way, the levels made so far are
+  // below the smallest level. Odd sides round down: 261 x 135 is followed by 130 x 67 and 65 x 33,
+  // each still covering the whole picture. If halving or an upload fails part way, the levels made so far are
   // kept; only an empty chain counts as failure.
   while (level != nullptr && static_cast<int>(entry.loaded.levels.size()) < kMaxLevels) {
     SDL_Texture* uploaded = Upload(_renderer, level);
